When an endless wait closes a deadlock, the report follows only the first held object of each context. If a context waits on any of several held objects, the named loop can leave out the wait that has just closed the deadlock, and the other held objects are not mentioned. The reader then cannot tell why that context is stuck. The report should name a cycle that leads back to the context whose wait closed it, whenever there is one. It should then list the further held objects that keep those contexts stuck, with their owners' waits. Which waits count as deadlocks must not change, and neither should the reports of simple cycles.

CheckLockCycle has two jobs. First it computes the set of contexts that are stuck for good, then it turns that set into one sentence for Deadlock. The first job is sound: a WaitAll needs one object with a stuck owner, a WaitAny needs every object to have one, and contexts that fail this test are dropped until nothing changes. The second job is weaker than the first, and that is where the problem lies.

The present naming loop starts at `self` and takes the first object of each wait whose owner is stuck. It moves to that owner and stops as soon as it meets a context it has already seen. It never checks that the repeated context is `self`. For single-object waits this makes no practical difference, because there is only one way to go. For waits on several objects, the first object may lead into a loop that `self` is not part of.

Take three contexts. 'A' owns the mutex Ma and waits on any of M1 and M2, in that order. 'B' owns M1 and waits on Ma. 'S' owns M2 and is the last to block, also on Ma. Before 'S' blocks there is no deadlock, because 'S' can still release M2 and so free 'A'. The wait by 'S' is what makes the situation final.

With the present lines the walk goes from 'S' to 'A', takes M1 to 'B', and takes Ma back to 'A', where it stops. Writing the bare mutex names for whatever DescribeObject returns, the text is "'S' waits on Ma owned by 'A', which waits on any of 2 objects, every one held, among them M1 owned by 'B', which waits on Ma owned by 'A'". M2 is absent, and so is the fact that 'S' owns it. A reader would go after the order between 'A' and 'B', although those two alone are not deadlocked.

If 'A' lists M2 before M1, the same state gives a proper loop between 'S' and 'A', but the report says nothing about M1 or 'B'. That is also incomplete. A WaitAny is stuck only because every one of its objects is held by a stuck context, so one object does not justify the verdict. The phrase "every one held" claims this without showing it.

I therefore want two things from the report: a cycle through `self`, and the rest of the evidence after it. For the cycle I use a depth-first search over the stuck contexts, trying each wait's objects in their own order and backing out of dead ends. I considered a breadth-first search for the shortest cycle, but it could choose a different loop where today's text is already right. The depth-first order takes the same first held object at each step, so when the present walk does return to `self`, the search finds exactly that path.

In the example, CycleThrough goes from 'S' to 'A' and on to 'B', finds that the owner of Ma is already seen, and backs out. It then tries the second object of 'A', whose owner is 'S', and returns. The chain becomes "'S' waits on Ma owned by 'A', which waits on any of 2 objects, every one held, among them M2 owned by 'S'".

The remaining evidence comes from OtherHolds. It adds the other objects of each WaitAny on the cycle, then the wait of every owner that has not been described yet, and continues until no new owner turns up. For a WaitAll one object with a stuck owner is enough, so only the first such object is added. In the example the sentence goes on with "; besides, 'A' also waits on M1 owned by 'B'; 'B' waits on Ma owned by 'A'". Each context is expanded once, so the list ends even when the extra waits form loops of their own.

There should always be a way back to `self`. Without one, the contexts it leads to would hold each other stuck on their own, and the last of them to block should already have been reported. That argument relies on the machine ending at its first report, and a failure handler that leaves by some other route might break it. So if the search comes back empty, CycleThrough repeats the present walk and stops at the first repeated context. That walk always finds a next object, because whatever survives the reduction has at least one stuck owner.

The verdict has to stay exactly as it is. The condition inside the reduction loop moves into HeldBack, which counts the objects with a stuck owner. A WaitAll is held back when the count is above zero, and a WaitAny when the count equals the number of objects. These are the same tests as the present `any` and `all`. WaitsForever admits only waits with at least one object, so a zero count cannot pass as a fully held WaitAny. Using StuckOwner in the reduction, the search and the listing also keeps them from disagreeing about what counts as held.

The headline still depends on whether the named cycle contains a thread object. That means it can change together with the cycle. If 'B' in the example waited for the thread of 'A' to end instead of for Ma, today's text would speak of a thread's end, while the new cycle between 'S' and 'A' consists of mutexes and reads as a lock-order inversion. I think that is right, because the headline should describe the loop that follows it. The thread wait still appears in the part after "besides".

Existing wording needs care, since tests probably match parts of these messages. WaitPhrase keeps the three present phrases word for word, and the endings for an owned mutex and for a thread that has not ended are unchanged as well. A cycle of single-object waits has no branches and nothing to add, so its whole text is the same as today. Everything new is placed after the chain, so a match on the opening of a message still holds when the cycle itself is the same.

The search and the listing run only once `self` is known to be stuck, so ordinary waits pay nothing for them. The search visits each context at most once, because `seen` is not cleared while it backs out. One detail in that code matters: the reference to the last link must not be used after a new link is pushed, since the vector may reallocate. The push is therefore the last thing the loop body does.

A test should pin down the three-context case with 'A' listing M1 first, and check that the report names M2 as owned by 'S' before it mentions 'B'. The same case with the objects swapped should keep its opening and gain the part about M1. A plain two-mutex inversion should contain no "besides". Finally, a WaitAny with one object whose owner can still run must stay unreported, which guards the reduction.

@@ -1,6 +1,7 @@
 // Dispatcher objects: when an object satisfies a wait, what acquiring it
-// does, waking waiters, and finding lock-order inversions as they close.
+// does, waking waiters, and finding and explaining wait cycles as they close.
 #include <string>
+#include <vector>
 
 #include "sched_state.h"
 
@@ -52,6 +53,14 @@
 }
 
 DISPATCHER_HEADER* Header(PVOID object) { return static_cast<DISPATCHER_HEADER*>(object); }
+
+// How a deadlock report introduces one object of a stuck wait.
+std::string WaitPhrase(const WaitRecord& w) {
+  if (w.count == 1) return "waits on ";
+  const std::string n = std::to_string(w.count);
+  if (w.type == WaitAll) return "waits on all of " + n + " objects, among them ";
+  return "waits on any of " + n + " objects, every one held, among them ";
+}
 
 [[noreturn, gnu::cold, gnu::noinline]] void BlockedAfterShutdown(const char* call) {
   Verifier("shutdown", std::string(call) + " would block after the machine was shut down");
@@ -179,12 +188,106 @@
   return c->state == CtxState::Blocked && w.count > 0 && !w.timed && !w.idle;
 }
 
+// One step of a deadlock's explanation: `waiter` waits on its object number
+// `index`, which the stuck context `owner` holds back.
+struct WaitLink {
+  const Context* waiter = nullptr;
+  ULONG index = 0;
+  const Context* owner = nullptr;
+  bool further = false;  // another object of a wait the report has already introduced
+};
+
+// The context that holds object `i` back from `c`, if it is stuck itself.
+const Context* StuckOwner(const Context* c, ULONG i, const std::vector<char>& stuck) {
+  const Context* owner = MutexOwner(Header(c->wait.objects[i]), c);
+  return owner && stuck[owner->id] ? owner : nullptr;
+}
+
+// Whether the wait of `c` cannot end while the contexts in `stuck` stay blocked.
+bool HeldBack(const Context* c, const std::vector<char>& stuck) {
+  const WaitRecord& w = c->wait;
+  ULONG held = 0;
+  for (ULONG i = 0; i < w.count; ++i)
+    if (StuckOwner(c, i, stuck)) ++held;
+  return w.type == WaitAll ? held > 0 : held == w.count;
+}
+
+// The way from `self` over held objects back to `self`: depth first, each
+// wait's objects in their order.
+std::vector<WaitLink> CycleThrough(const Context* self, const std::vector<char>& stuck) {
+  std::vector<WaitLink> path;
+  std::vector<char> seen(stuck.size(), 0);
+  seen[self->id] = 1;
+  path.push_back(WaitLink{self});
+  while (!path.empty()) {
+    WaitLink& at = path.back();
+    if (at.index == at.waiter->wait.count) {
+      // A dead end: the wait before it goes on with its next object.
+      path.pop_back();
+      if (!path.empty()) ++path.back().index;
+      continue;
+    }
+    at.owner = StuckOwner(at.waiter, at.index, stuck);
+    if (at.owner == self) return path;
+    if (!at.owner || seen[at.owner->id]) {
+      ++at.index;
+      continue;
+    }
+    seen[at.owner->id] = 1;
+    path.push_back(WaitLink{at.owner});  // `at` is stale from here on
+  }
+  // No way back: `self` ran into a cycle that stood before its wait. The
+  // first held object of each wait leads there, until a context repeats.
+  seen.assign(stuck.size(), 0);
+  for (const Context* c = self; !seen[c->id]; c = path.back().owner) {
+    seen[c->id] = 1;
+    ULONG i = 0;
+    while (!StuckOwner(c, i, stuck)) ++i;  // a stuck context has one
+    path.push_back(WaitLink{c, i, StuckOwner(c, i, stuck)});
+  }
+  return path;
+}
+
+// What holds the waits of `cycle` back besides the cycle itself. A WaitAny is
+// stuck only because every object is held, so its other objects belong to the
+// explanation, and so do the waits of their owners; of a WaitAll one held
+// object is enough.
+std::vector<WaitLink> OtherHolds(const std::vector<WaitLink>& cycle, const std::vector<char>& stuck) {
+  std::vector<WaitLink> links;
+  std::vector<char> told(stuck.size(), 0);
+  // The held objects of `c` but for number `skip` (its count: none skipped).
+  const auto add = [&](const Context* c, ULONG skip) {
+    const WaitRecord& w = c->wait;
+    bool further = skip < w.count;
+    for (ULONG i = 0; i < w.count; ++i) {
+      const Context* owner = i == skip ? nullptr : StuckOwner(c, i, stuck);
+      if (!owner) continue;
+      links.push_back(WaitLink{c, i, owner, further});
+      if (w.type == WaitAll) return;
+      further = true;
+    }
+  };
+  for (const WaitLink& l : cycle) told[l.waiter->id] = 1;
+  for (const WaitLink& l : cycle)
+    if (l.waiter->wait.type == WaitAny) add(l.waiter, l.index);
+  // `links` grows meanwhile: each owner not told yet brings its own wait.
+  for (size_t k = 0; k < links.size(); ++k) {
+    const Context* owner = links[k].owner;
+    if (told[owner->id]) continue;
+    told[owner->id] = 1;
+    add(owner, owner->wait.count);
+  }
+  return links;
+}
+
 }  // namespace
 
 // A context is stuck for good when a WaitAll needs a mutex whose owner is
 // stuck, or when every object of a WaitAny is a mutex with a stuck owner.
 // The stuck set is the largest one that holds together: start with every
 // context in an endless wait and drop those that could still be released.
+// The report names a cycle through `self`, whose wait closed it, and then
+// whatever else keeps the contexts of that cycle from going on.
 void Scheduler::State::CheckLockCycle(Lock& lk, Context* self) {
   // The usual wait needs no search: with an object no context holds (any of
   // a WaitAny's, all of a WaitAll's), `self` is released below in the first
@@ -205,46 +308,31 @@
   for (bool changed = true; changed;) {
     changed = false;
     for (const auto& c : contexts) {
-      if (!stuck[c->id]) continue;
-      const WaitRecord& w = c->wait;
-      bool any = false, all = true;
-      for (ULONG i = 0; i < w.count; ++i) {
-        Context* owner = MutexOwner(static_cast<const DISPATCHER_HEADER*>(w.objects[i]), c.get());
-        bool held = owner && stuck[owner->id];
-        any |= held;
-        all &= held;
-      }
-      if (w.type == WaitAll ? !any : !all) {
-        stuck[c->id] = 0;
-        changed = true;
-      }
+      if (!stuck[c->id] || HeldBack(c.get(), stuck)) continue;
+      stuck[c->id] = 0;
+      changed = true;
     }
     if (!stuck[self->id]) return;
   }
-  // Name the cycle from `self`: one held object per step, until a context repeats.
+  const auto held = [&](const WaitLink& l) -> std::string {
+    const DISPATCHER_HEADER* object = Header(l.waiter->wait.objects[l.index]);
+    return DescribeObject(object) +
+           (object->Type == ThreadObject ? ", which has not ended" : " owned by '" + l.owner->name + "'");
+  };
+  // Name the cycle from `self`, one held object per step, then the other holds.
+  const std::vector<WaitLink> cycle = CycleThrough(self, stuck);
   std::string chain;
   bool joins = false;
-  std::vector<char> seen(contexts.size(), 0);
-  const Context* cur = self;
-  for (size_t step = 0; !seen[cur->id]; ++step) {
-    seen[cur->id] = 1;
-    const WaitRecord& w = cur->wait;
-    const DISPATCHER_HEADER* object = nullptr;
-    Context* owner = nullptr;
-    for (ULONG i = 0; i < w.count && !owner; ++i) {
-      object = static_cast<const DISPATCHER_HEADER*>(w.objects[i]);
-      owner = MutexOwner(object, cur);
-      if (owner && !stuck[owner->id]) owner = nullptr;
-    }
-    std::string how = w.count == 1 ? "waits on " : w.type == WaitAll ? "waits on all of " + std::to_string(w.count) +
-                                                                           " objects, among them "
-                                                                     : "waits on any of " + std::to_string(w.count) +
-                                                                           " objects, every one held, among them ";
-    const bool join = object->Type == ThreadObject;
-    joins |= join;
-    chain += (step ? ", which " : "'" + cur->name + "' ") + how + DescribeObject(object) +
-             (join ? ", which has not ended" : " owned by '" + owner->name + "'");
-    cur = owner;
+  for (const WaitLink& l : cycle) {
+    const WaitRecord& w = l.waiter->wait;
+    joins |= Header(w.objects[l.index])->Type == ThreadObject;
+    chain += (chain.empty() ? "'" + l.waiter->name + "' " : ", which ") + WaitPhrase(w) + held(l);
+  }
+  const char* separator = "; besides, ";
+  for (const WaitLink& l : OtherHolds(cycle, stuck)) {
+    chain += separator + ("'" + l.waiter->name + "' ") +
+             (l.further ? "also waits on " : WaitPhrase(l.waiter->wait)) + held(l);
+    separator = "; ";
   }
   Deadlock(lk, std::string(joins ? "deadlock: wait cycle through a thread's end: " : "deadlock: lock-order inversion: ") +
                    chain);
